A mistyped slash command is answered with the same general hint whatever was typed, so the user has to open /help to find a name they nearly had. When the unknown word is one typing slip from existing commands, the message should also name them.

For an unknown command, run_entry writes "Unknown command ", the word, and a fixed hint about /help and //text. The word is in line.text, but it is compared with the names in the table only for an exact match, so /hlep and /xyzzy get the same advice. In the first case the program could easily say what was probably meant.

I want a small comparison against chat_commands() that strips the common start and the common end of the typed word and each name. If at most one character is left on either side, the two differ by one wrong, missing or extra character. If two characters are left on both sides in reverse order, two neighbours were swapped. A full edit-distance table would need a threshold and more code for the same short names. commands_matching already searches the table, but it matches prefixes, and /hlep is not the start of any name. Running the guessed command is no alternative, because a wrong guess could clear the conversation or quit.

For /hlep the present message ends after "starting with /)."; the new one continues with " Did you mean /help?". Stripping leaves "le" against "el", which is a swap. For /modle two names qualify: dropping the l gives /mode, and swapping the last two letters gives /model. Choosing the first would hide the likelier one, so the text reads " Did you mean /mode or /model?", in table order. /xyzzy is close to no name, so its message stays exactly as it is. The comparison is case-sensitive, so /Help counts as one wrong character and is still matched, while /HELP is not.

The suggestion goes after the existing sentence, so anything that looks for the current wording still finds it. Classification is unaffected and nothing is sent to the agent. Tests should submit /hlep, /modle and /xyzzy and check the message for one name, two names and no suggestion, and add one missing and one extra character, such as /dif and /quitt.

@@ -119,6 +119,24 @@
   return classify_slash(trimmed);
 }
 
+// " Did you mean /help?" for an unknown `word` one slip away from names of the table (a character
+// wrong, missing or extra, or two neighbours swapped); "" when no name is that close.
+std::string did_you_mean(std::string_view word) {
+  std::string out;
+  for (const ChatCommand& c : chat_commands()) {
+    std::string_view typed = word, name = c.name;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front())
+      typed.remove_prefix(1), name.remove_prefix(1);
+    while (!typed.empty() && !name.empty() && typed.back() == name.back())
+      typed.remove_suffix(1), name.remove_suffix(1);
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    if (!swapped && (typed.size() > 1 || name.size() > 1)) continue;
+    out.append(out.empty() ? " Did you mean " : " or ").append(c.name);
+  }
+  return out.empty() ? out : out + "?";
+}
+
 // True for an entry that, typed during a turn, waits for it to end.
 bool waits_for_turn(const SlashLine& line) {
   if (line.kind == SlashLine::Kind::prompt) return true;
@@ -169,7 +187,8 @@
       break;
     case SlashLine::Kind::unknown_command:
       log_->append_info("Unknown command " + line.text +
-                        " (/help lists the commands; //text sends text starting with /).");
+                        " (/help lists the commands; //text sends text starting with /)." +
+                        did_you_mean(line.text));
       break;
   }
 }
